Overlap only needs to know whether two convex cores are close enough for their radii to touch, yet it waits for the full core distance on every pair. It should finish as soon as the answer is certain, whether the cores are clearly apart or already within reach. Apart from rounding right at the contact limit, its answers should not change, and CoreDistance must still report the full distance.

Overlap compares CoreDistance with the sum of the radii plus a slack of 1e-5, so it needs to know only on which side of that limit the distance lies. CoreDistance knows nothing about the limit. It keeps refining `closest` until the tolerance test passes, the tetrahedron holds the origin, progress stops or the iterations run out. The scene's contact code asks Overlap about collider pairs and triangles, so the surplus work probably adds up there.

Each iteration already holds two bounds. Because `closest` is a point of the difference, its length is an upper bound on the distance. The support point `next` gives a lower bound: no point of the difference is nearer the origin along `closest` than `next`, so the distance is at least the dot product of the two divided by the length of `closest`. I want the search to take two thresholds and stop when the upper bound reaches the first or the lower bound passes the second. Overlap passes its limit for both. The public CoreDistance passes 0 and infinity. Vectors shorter than 1e-6 have already returned 0 by then, so the first threshold never triggers, and nothing exceeds the second.

Take two boxes with half-axes of length 1 along x, y and z, centred at the origin and at (10, 1, 0). The first `closest` is (-8, 1, 0), with squared length 65, and the next support point is (-8, -3, 0), with a dot product of 61. Today the gap of 4 is far above the tolerance, so the search goes on to find the distance 8. With the limit of 1e-5 known, 61 is far above 1e-5 times about 8.06, so the search stops in its first iteration and Overlap returns false. Now take the first box and a sphere of radius 1.5 at (1.5, 0.5, 0). The first `closest` is (-0.5, 0.5, 1), about 1.22 long. That is already under 1.50001, so Overlap can return true without another support query, whereas today the search continues towards 0.5.

On an early stop the search returns the length of `closest`, not the lower bound. That value is on the correct side of the limit in both cases: either it has just passed the upper test, or it failed that test before the lower one was tried. Dividing out the lower bound and returning it could round back onto the limit. A separate yes-or-no search for Overlap would duplicate the loop, so I prefer an internal overload that both public functions share.

The upper stop cannot change an answer, since `closest` only gets shorter from one iteration to the next. The lower stop relies on a rounded dot product, so a pair within rounding error of the limit might be settled differently. Tests should pin down both examples above in both argument orders, surfaces that just touch, and CoreDistance still giving 8 for the two boxes. The opening comment says the radii stay out of the search, so it needs rewording.

@@ -2,8 +2,9 @@
  * Finds the distance between two convex cores by GJK, walking over the Minkowski difference A - B,
  * which holds the origin exactly when the cores meet. CoreDistance asks DifferenceSupport for ever
  * nearer points and collects them in a Simplex; ClosestOnSimplex cuts that down to the corner,
- * edge or face nearest the origin, which sets the next search direction. The radii stay out of the
- * search: Overlap adds them to the limit it compares the distance with.
+ * edge or face nearest the origin, which sets the next search direction. The radii never change the
+ * points searched: Overlap adds them to the limit it compares the distance with, and hands that
+ * limit to the search so that it can stop once the side is certain.
  */
 #include "engine/physics/convex_shape.h"
 
@@ -237,9 +238,10 @@
     return a.CoreSupport(direction) - b.CoreSupport(-direction);
 }
 
-}  // namespace
-
-float CoreDistance(const ConvexShape& a, const ConvexShape& b) noexcept {
+// The search behind both public functions. It stops early once the distance is known to be at most
+// `nearEnough` or more than `farEnough`; the result is then only an upper bound of the distance.
+// With both set to one limit, the result lies on the same side of that limit as the distance.
+float CoreDistance(const ConvexShape& a, const ConvexShape& b, float nearEnough, float farEnough) noexcept {
     constexpr int kMaxIterations = 64;
     constexpr float kTolerance = 1e-6f;
     Simplex simplex;
@@ -256,7 +258,13 @@
         // Cores nearer than 1e-6 count as meeting, which also keeps a near-zero vector from being
         // used as a direction.
         if (closestSquared < 1e-12f) return 0;
+        // The distance can't be longer than the way to a point of the difference.
+        const float closestLength = std::sqrt(closestSquared);
+        if (closestLength <= nearEnough) break;
         const Vector3 next = DifferenceSupport(a, b, -closest);
+        // The whole difference lies beyond the plane through `next` at right angles to `closest`,
+        // so the distance is at least Dot(closest, next) / closestLength.
+        if (Vector3::Dot(closest, next) > farEnough * closestLength) break;
         // No point of the difference lies nearer the origin along -closest:
         // `closest` is the answer (to the tolerance, relative to its size).
         if (closestSquared - Vector3::Dot(closest, next) <= kTolerance * closestSquared) break;
@@ -269,9 +277,17 @@
     return closest.magnitude();
 }
 
+}  // namespace
+
+float CoreDistance(const ConvexShape& a, const ConvexShape& b) noexcept {
+    // These thresholds never stop the search early, so the distance is the full answer.
+    return CoreDistance(a, b, 0.0f, Mathf::Infinity);
+}
+
 bool Overlap(const ConvexShape& a, const ConvexShape& b) noexcept {
     // A small slack keeps touching surfaces touching after rounding.
-    return CoreDistance(a, b) <= a.radius + b.radius + 1e-5f;
+    const float limit = a.radius + b.radius + 1e-5f;
+    return CoreDistance(a, b, limit, limit) <= limit;
 }
 
 }  // namespace engine
